`write_jpeg` handles failure badly. A picture or setting that libjpeg itself rejects, such as a picture of 0 x 0 pixels with no pixel bytes, ends the whole test program instead of returning false. When the function does return false, it gives no hint whether the pixel count, a scan setting or the output file was at fault. A fatal libjpeg error should make `write_jpeg` return false like any other failure. Whenever it returns false, it should print the path and the reason to standard error, so that a failed assertion can be understood without a debugger.

`write_jpeg` has two kinds of failure today, and both serve a test author poorly. The first kind is found by the function itself: a wrong pixel count, scan settings that do not fit, a file that does not open. Each of these returns a bare false. The second kind is found by libjpeg, and there the function does not return at all.

The cause of the second kind is the line `info.err = jpeg_std_error(&error)`. It installs libjpeg's standard error manager unchanged, and the `error_exit` handler of that manager prints a message and calls `exit`. For a command line tool that is tolerable. In a test binary it stops every test that has not run yet, and the test framework cannot attribute the failure to an assertion.

This state is easy to reach. Take a width and height of 0 with an empty `pixels` vector. The size check compares 0 with 0 and passes, no scan setting is in play, and `jpeg_start_compress` then rejects the empty image. Under the present lines the process ends there. Under the new ones the call returns false and prints the path followed by libjpeg's own message about an empty image.

A second example is a grey picture 70000 pixels wide and 1 high with 70000 bytes. The size check passes again, but libjpeg limits a dimension to `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. So this call also ends the program now, and will return false with libjpeg's reason. Arithmetic coding in a libjpeg built without it should behave the same way, since that too is reported through `error_exit`.

I could check the dimensions before calling libjpeg, but that would copy only some of its rules and would miss whatever depends on how the library was built. Replacing `error_exit` covers its fatal errors in one place. The handler must not return, so it has to leave by an exception or by `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg was compiled with unwind tables. `setjmp` with `longjmp` is the way libjpeg's documentation describes, so I take that.

A jump in C++ needs some care. No object with a non-trivial destructor may come to life between `setjmp` and a libjpeg call that can fail. The `script` vector is built before that point, and the `bytes` string is built only after `jpeg_destroy_compress`, so neither is skipped by a jump. The row pointer and the stride used in between are trivial types.

The other rule concerns local variables. A non-volatile automatic variable that changes after `setjmp` has an indeterminate value after the jump, and `info`, `encoded` and `encoded_size` all change in that way. I therefore move them, together with the error manager and the jump buffer, into a small struct called `Compression` that lives on the heap and is owned by a `unique_ptr`. The pointer itself does not change after `setjmp`. `info` becomes a reference into the struct, so the lines that configure the compressor can stay as they are.

The handler finds its jump buffer through `client_data`, the field that libjpeg reserves for the application and keeps across `jpeg_create_compress`. I set it, and the handler, before the first libjpeg call that can fail. `info` is zeroed when the struct is made, so `jpeg_destroy_compress` is also safe if creation itself fails.

The memory buffer from `jpeg_mem_dest` needs a decision of its own. When the output outgrows it, libjpeg allocates a larger buffer and frees the old one, but it updates the caller's pointer only at the end. Freeing `encoded` after a late error could therefore free the same memory twice. Before any row is passed in, only a short header has been written, so the pointer is still good. A `started` flag, set right after `jpeg_start_compress`, separates the two cases: an early failure frees the buffer, and a late one, which in practice means memory has run out, leaves it. Leaking one buffer in that rare case is better than corrupting the heap.

For the reasons I want one small helper, `refuse`, which prints the path and a reason to standard error and returns false. Each refusal can then stay a single return statement. Passing the reason out through a parameter would be the alternative, but it would change the interface that the Image, Texture, Shape and player tests rely on. They use `write_jpeg` inside `ASSERT_TRUE`, so a line on standard error appears next to the failed assertion without any change to them.

The messages should carry the values that matter. For a 2 x 2 RGB picture given 11 bytes, the size check fails because 12 are needed; today the result is only false, and the new message states that 11 bytes were given and not 12. For `scans` set to 63 on a grey picture, the message repeats the 63 and states the accepted range of 64 to 694, which is the existing bound of 1 + 63 * 11 written out. The conditions themselves keep their bounds.

`repeat_last_scan` also returns false for different reasons under one value. It needs the path in order to report them, so it gains a parameter, and its combined check for a missing scan and for too many scans becomes two checks. The second one gives the number of scans found and the number asked for, which is what someone needs to correct `repeat_last_scan_to`. It is a helper for `write_jpeg`, and the call there changes with it.

The end of the function has two more silent failures. If `fopen` fails, `strerror` with `errno` tells a missing directory from a lack of permission. If `fwrite` or `fclose` fails, the message says that the file could not be written whole. `fclose` must still run when `fwrite` has fallen short, so it comes first in the condition. I leave a partial file in place, because deleting whatever the given path names is riskier than leaving it there.

A test should pin down that a 0 x 0 picture with no bytes returns false and that the test program carries on, ideally followed by an ordinary call that succeeds. It could also capture standard error for a wrong pixel count and for a path in a missing directory, and check that the path appears in the output. It should not compare the full wording of libjpeg's messages, since that belongs to the library and may differ between versions. Successful calls print nothing new, and the compression settings are left alone, so existing tests should see the same files.

@@ -1,7 +1,11 @@
 #include "support/Jpeg_file.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <jpeglib.h>
 
@@ -48,20 +52,49 @@
   return script;
 }
 
+//! Says on standard error why the file at \p path is not written; returns false.
+bool refuse(const std::string& path, const std::string& reason)
+{
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+//! One compression by libjpeg, and the place its fatal errors jump back to.
+struct Compression {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  std::jmp_buf failed;
+  unsigned char* encoded = nullptr;
+  unsigned long encoded_size = 0;
+  bool started = false;  //!< libjpeg may have replaced the buffer `encoded`
+};
+
+/* Stands in for libjpeg's own error_exit, which ends the program: jumps back
+ * to the setjmp of the Compression that client_data points to. */
+[[noreturn]] void leave_libjpeg(j_common_ptr info)
+{
+  std::longjmp(static_cast<Compression*>(info->client_data)->failed, 1);
+}
+
 /* Copies the last scan of the JPEG file in \p bytes (its header and data, up
  * to the end-of-image marker) until the file has \p scans scans; false when
  * it has no end marker or more scans already. Scan data never holds the
- * bytes of a scan header: a 0xFF in it is followed by 0 or a restart marker. */
-bool repeat_last_scan(std::string& bytes, int scans)
+ * bytes of a scan header: a 0xFF in it is followed by 0 or a restart marker.
+ * \p path only names the file when the reason for a false is printed. */
+bool repeat_last_scan(const std::string& path, std::string& bytes, int scans)
 {
   const std::string sos("\xFF\xDA", 2);
   const std::string eoi("\xFF\xD9", 2);
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, eoi) != 0) return false;
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, eoi) != 0)
+    return refuse(path, "the encoded picture has no end-of-image marker");
   int count = 0;
   for (std::size_t at = bytes.find(sos); at != std::string::npos; at = bytes.find(sos, at + 2))
     ++count;
   const std::size_t last = bytes.rfind(sos);
-  if (last == std::string::npos || count > scans) return false;
+  if (last == std::string::npos) return refuse(path, "the encoded picture has no scan to repeat");
+  if (count > scans)
+    return refuse(path, "the encoded picture has " + std::to_string(count) +
+                        " scans already, more than the " + std::to_string(scans) + " asked for");
   const std::string scan = bytes.substr(last, bytes.size() - 2 - last);
   bytes.resize(bytes.size() - 2);
   for (; count < scans; ++count) bytes += scan;
@@ -76,26 +109,41 @@
                 const Jpeg_settings& settings)
 {
   const int components = space == Jpeg_space::grey ? 1 : space == Jpeg_space::rgb ? 3 : 4;
-  if (pixels.size() != static_cast<std::size_t>(width) * height * components) return false;
+  const std::size_t size = static_cast<std::size_t>(width) * height * components;
+  if (pixels.size() != size)
+    return refuse(path, "given " + std::to_string(pixels.size()) + " bytes of pixels, not " +
+                        std::to_string(size));
   if (settings.scans != 0 &&
       (space != Jpeg_space::grey || settings.scans < 64 || settings.scans > 1 + 63 * 11))
-    return false;
+    return refuse(path, "scans is " + std::to_string(settings.scans) +
+                        ", but must be 64 to 694, for a grey picture");
   if (settings.refinements != 0 && (space != Jpeg_space::grey || settings.scans != 0 ||
                                     settings.refinements < 1 || settings.refinements > 10))
-    return false;
+    return refuse(path, "refinements is " + std::to_string(settings.refinements) +
+                        ", but must be 1 to 10, for a grey picture and without scans");
   const std::vector<jpeg_scan_info> script =
     settings.scans ? grey_scan_script(settings.scans) :
     settings.refinements ? refining_scan_script(settings.refinements) :
     std::vector<jpeg_scan_info>();
-  if (settings.repeat_last_scan_to != 0 && !settings.progressive && script.empty()) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  if (settings.repeat_last_scan_to != 0 && !settings.progressive && script.empty())
+    return refuse(path, "repeat_last_scan_to is set for a file that is not of several scans");
+  // On the heap, as locals changed after setjmp are indeterminate after the jump.
+  const std::unique_ptr<Compression> run(new Compression);
+  jpeg_compress_struct& info = run->info;
+  info.err = jpeg_std_error(&run->error);
+  info.err->error_exit = leave_libjpeg;
+  info.client_data = run.get();
+  if (setjmp(run->failed) != 0) {
+    char reason[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    // Later on libjpeg may have freed this buffer already, for a larger one.
+    if (!run->started) std::free(run->encoded);
+    jpeg_destroy_compress(&info);
+    return refuse(path, reason);
+  }
   jpeg_create_compress(&info);
   // Made in memory, so that scans can be copied before the file is written.
-  unsigned char* encoded = nullptr;
-  unsigned long encoded_size = 0;
-  jpeg_mem_dest(&info, &encoded, &encoded_size);
+  jpeg_mem_dest(&info, &run->encoded, &run->encoded_size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -117,6 +165,7 @@
     }
   }
   jpeg_start_compress(&info, TRUE);
+  run->started = true;
   const std::size_t stride = static_cast<std::size_t>(width) * components;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(pixels.data() + info.next_scanline * stride);
@@ -124,14 +173,16 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(encoded), encoded_size);
-  std::free(encoded);
-  if (settings.repeat_last_scan_to != 0 && !repeat_last_scan(bytes, settings.repeat_last_scan_to))
+  std::string bytes(reinterpret_cast<const char*>(run->encoded), run->encoded_size);
+  std::free(run->encoded);
+  if (settings.repeat_last_scan_to != 0 &&
+      !repeat_last_scan(path, bytes, settings.repeat_last_scan_to))
     return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) return refuse(path, "could not be written whole");
+  return true;
 }
 
 bool claim_size(std::string& bytes, int width, int height)
